Requesting the intro cut scene or the tutorial twice in a row, with no close in between, loads a second copy, although closing asks for only one unload. The same happens when the scene is closed while still loading and reopened before that load has finished. In these cases the existing load should be reused, so that one close is enough. Reopening after an ordinary close must still load the scene again.

AdditiveSceneToBeLoaded calls scenes.LoadScene in ADDITIVE mode on every request for a registered scene. It then stops the previous additiveSceneWait, stores the name in additiveSceneLoading and starts a new wait. Stopping the wait only cancels the routine; the load that was requested earlier stays requested. The scene manager defers loads to the end of the frame and can hold the same scene twice, so a repeated request produces a second copy. AdditiveSceneToBeClosed asks for one unload by name, which probably removes one copy and leaves the other behind the play scene.

Take "HowToPlayScene" requested twice within a frame. With the present lines LoadScene runs 2 times, and a later close issues 1 unload. With the new lines the second request finds additiveSceneLoading equal to "HowToPlayScene" and additiveSceneWait still running, so LoadScene runs 1 time and 1 unload matches it. Now take open, close, open before the load finishes. The close starts UnloadSceneOnceLoaded, and today the second open cancels that routine but also requests a second load. With the new lines the running routine shows that the first load is still available. The second open therefore cancels the pending unload, reuses that load and starts WaitForSceneToLoad again.

Returning early on a repeated request would be simpler, but it is wrong for that second sequence. The close has already switched the primary and UI cameras back on, and its routine is going to unload the scene. The request therefore has to go through the rest of the function, and only the LoadScene call is skipped. Repeating the other steps should be harmless when nothing was closed; I still have to check that the tutorial hold tolerates a second call.

Testing IsLoaded alone is not enough either. UnloadSceneAsync takes effect at the end of the frame, so a scene that has just been closed still counts as loaded. Skipping the load then would leave nothing once the unload is carried out. For this reason the name in additiveSceneLoading has to be forgotten as soon as the unload is requested, both in the direct branch of AdditiveSceneToBeClosed and at the end of UnloadSceneOnceLoaded. The direct branch clears it only when it matches the scene being closed, because the stored name may belong to another scene. While the close is still waiting for the load, the name stays, since a reopen needs it to recognise the pending load.

A test should open the scene twice in one frame, run frames until it is loaded, and expect a single scene of that name in LoadedScenes; after one close and another frame, IsLoaded should be false. A second test should cover open, close, open before the load completes, and expect one copy that becomes the active scene. A third should close a loaded scene, let a frame pass and open it again, to confirm that a new load is still requested after an ordinary close.

@@ -529,7 +529,8 @@
 }
 
 // First half of opening a scene over the play scene: it hides two cameras, holds back input and
-// starts the load. WaitForSceneToLoad does the rest once the scene is in, and
+// starts the load, unless an earlier request for the same scene already has. WaitForSceneToLoad
+// does the rest once the scene is in, and
 // AdditiveSceneToBeClosed undoes both halves.
 void PlayManagerScript::AdditiveSceneToBeLoaded(const std::string& sceneName) {
   engine::SceneManager& scenes = GetRuntime().Scenes();
@@ -551,11 +552,17 @@
   if (engine::Scene* active = scenes.ActiveScene(); active && active->Name() != sceneName) {
     sceneActiveBeforeAdditive = active->Name();
   }
-  scenes.LoadScene(sceneName, engine::SceneManager::LoadMode::ADDITIVE);
+  // Asked for again before its unload was requested, the scene is taken over as it is: a second
+  // copy would need a second close. A running wait counts as well, even one that was going to
+  // unload the scene, because its load is still on the way or has just finished.
+  const bool alreadyRequested = additiveSceneLoading == sceneName &&
+                                (additiveSceneWait.IsRunning() || scenes.IsLoaded(sceneName));
+  if (!alreadyRequested) scenes.LoadScene(sceneName, engine::SceneManager::LoadMode::ADDITIVE);
   // One wait at a time: an older one left running could still put the play scene's canvas away
-  // later.
+  // later, or unload the scene that is being opened again.
   StopRoutine(additiveSceneWait);
-  // Lets AdditiveSceneToBeClosed tell whether the running wait belongs to the scene being closed.
+  // Lets AdditiveSceneToBeClosed tell whether the running wait belongs to the scene being closed,
+  // and a repeated request find the load it can share. Emptied when the unload is requested.
   additiveSceneLoading = sceneName;
   additiveSceneWait = StartRoutine(WaitForSceneToLoad(sceneName));
 }
@@ -578,6 +585,8 @@
   engine::SceneManager& scenes = GetRuntime().Scenes();
   while (!scenes.IsLoaded(sceneName)) co_await engine::NextFrame();
   scenes.UnloadSceneAsync(sceneName);
+  // The scene counts as loaded until the frame ends, but from here on opening it takes a new load.
+  additiveSceneLoading.clear();
 }
 
 void PlayManagerScript::AdditiveSceneToBeClosed(const std::string& sceneName) {
@@ -595,6 +604,8 @@
     additiveSceneWait = StartRoutine(UnloadSceneOnceLoaded(sceneName));
   } else {
     scenes.UnloadSceneAsync(sceneName);
+    // As in UnloadSceneOnceLoaded; the name of another scene is left alone.
+    if (additiveSceneLoading == sceneName) additiveSceneLoading.clear();
   }
   // Objects made from now on belong with the play scene, not with the one going away.
   if (!sceneActiveBeforeAdditive.empty() && sceneActiveBeforeAdditive != sceneName) {
